The motion window tests check a refused box in the move requests for spectrometer 1 only. The table of accepted edits has no row for spectrometer 2, X or Z. If the move requests were stored box by box, a bad text in a later box could leave earlier motors requested, and these tests would not notice. Cover both windows for the two spectrometers and the four stage axes. A refused box must leave the requests, or the positions and crystals, as they were and must state that motor's range. Good edits in all six boxes must take effect.

The request table test describes each row with two numbers that say the same thing. `box` uses 0 and 1 for the spectrometers and 10 to 13 for the stage axes, while `motor` names the motor whose target is checked. In the present rows, box 0 always goes with motor 1, box 11 with motor 4 and box 13 with motor 6. The rows therefore exercise only three of the six boxes: spectrometer 2, X and Z are never typed into there.

The refusal check has a similar limit. Its range is built from `Tables.MotLoLimit[1]` and `Tables.MotHiLimit[1]`, and the value it reads back is that of `Motion.Requests[1]`. So the refused box is the one of motor 1. That is the weakest position for this check, because a function that goes through the boxes in motor order has accepted nothing yet when it meets the bad text.

The contract is stronger than that. `MoveGetMotorCrystalText` is meant to leave the request table unchanged when any box is refused, and `MoveSave` is meant to check every box before it redefines anything. The cases that can prove this are those where a good edit comes before the bad one. For the operator the difference matters: a leftover request could drive a motor on the next move although the window has just refused the input.

A concrete example shows the gap. Suppose the box of spectrometer 1 holds 40000 with LIF chosen, and the box of spectrometer 2 holds "x". A version that stored each box as it read it would request motor 1 and then throw. In the snapshot text, the entry for motor 1 would change from "00" to "140000LIF". The present check never sets up this combination, so it cannot see the change.

I want one way to reach a box from its motor number. `BoxOf` returns the spectrometer box for motors 1 and 2 and the stage box for motors 3 to 6. With it the `box` column disappears and `motor` names both the box that is typed into and the target that is checked. The offset of 10 and the comment that explains it go away as well, which makes further rows easier to read and harder to get wrong.

With the column gone, I add the missing rows. Spectrometer 2 goes to 61000 and must request only motor 2. X goes to 250 and must request only motor 3, and Z goes to 50 and must request only motor 5. The row for Y with the all-axes setting stays as it is. I do not guess what that setting does for an edit of Z, because nothing in these rows says so.

The crystal column also needs a wider meaning. At present the loop writes it into `ComboSpecCrystalPos[0]` whatever the row is about, and the expectation reads `Motion.Requests[1]`. I let it follow the motor of the row, so a new row can choose LIF on spectrometer 2 while its position stays at 50000. Only rows with a crystal write to the list, which keeps a stage motor from indexing it. The existing crystal rows keep their meaning, since they all concern motor 1.

The snapshot of the requests is a local lambda today, and it records the flag and the target of all six motors. I need the same text in a second test, so it becomes a fixture function, `RequestTable`. I also include `MoveTargetCrystal`, because a crystal stored before a refusal is as much a changed request as a target. The typed-input check uses the same function, so it becomes slightly stricter too.

For the refusals I start from boxes that are all edited, not from the present positions. The edits are 40000 and 60000 for the spectrometers, 250 and -250 for X and Y, 50 for Z and 4 for W. Each lies inside its motor's travel and differs from where the motor stands. If the other boxes were left alone, a premature store would be less obvious, because it would only write back values that match the present positions.

Then each motor in turn gets a bad text, once "x" and once 99999. The number lies past the travel of all six motors: the largest limit is 90000, for the spectrometers, and W ends at 6. That makes twelve refusals per window. For the request function, each must throw `Abort`, leave `RequestTable` as it was, and show a box that names the motor and states the range from `MoveMotorRange`. I compare the name without regard to letter case, since the shared typed-input check treats names that way too.

The confirmation window gets its own loop, because it changes other state and uses another bound. There I compare the six positions exactly with the values from `SetUp`, 50000 for the spectrometers and 1 for the stage axes, and expect spectrometer 1 to keep PET although LIF was chosen. For 99999 I expect the complete sentence with the motor's label. For "x" I check only the refusal and the unchanged state, since I do not want to fix a wording that I would have to infer.

The two bounds are worth fixing side by side for X. A target must be between -10000 and 10000, while a confirmed position may be between -10000.5 and 10000.5, because a motor sent to an end can read slightly past it. If someone used one bound for both windows, a loop that takes its expected range from `MoveMotorRange` might still agree with itself. The two literal texts prevent that.

Refusals alone could pass for the wrong reason, for instance if one of the supposedly good edits were itself refused. So each loop is followed by a call with all six good edits. The request function must then request all six motors with the targets 40000, 60000, 250, -250, 50 and 4, and the confirmation must put the six positions at the same values. This also shows that no box is ignored.

I considered running `ExpectTypedInputs` once per motor instead. It covers more forms of number, but it runs through one box at a time, and the parsing of those forms is probably shared by all the boxes. What is missing here is the interaction between boxes, and a direct loop states that more clearly. Only the tests change, so the program behaves as before. What still has to be checked by running them is that the simulator accepts a redefinition of the stage axes as it does for a spectrometer.

@@ -59,6 +59,32 @@
         return b;
     }
 
+    // The box of motor `m`: 1 and 2 are the spectrometers, 3 to 6 the stage axes X, Y, Z and W.
+    static std::string& BoxOf(MoveBoxes& b, int m) {
+        return m <= 2 ? b.TextSpecTargetPos[m - 1] : b.TextStageTargetPos[m - 3];
+    }
+
+    // A position for each motor, inside its travel and away from where SetUp puts it.
+    static constexpr float kElsewhere[] = {40000, 60000, 250, -250, 50, 4};
+
+    // `shown` with every position box edited to kElsewhere.
+    MoveBoxes AllEdited() const {
+        MoveBoxes b = shown;
+        for (int m = 1; m <= 6; ++m) BoxOf(b, m) = StrNoBlank(kElsewhere[m - 1]);
+        return b;
+    }
+
+    // The request flag, target and crystal of all six motors as text, so that a refused box which
+    // disturbed another motor shows as well.
+    static std::string RequestTable() {
+        std::string text;
+        for (int m = 1; m <= 6; ++m) {
+            const MoveRequestEntry& r = Motion.Requests[m];
+            text += std::to_string(r.MoveRequested) + StrPlain(r.MoveTargetPosition) + r.MoveTargetCrystal + " ";
+        }
+        return text;
+    }
+
     // The unedited baseline. MoveSave also receives it, to tell an edited box from one left alone.
     MoveBoxes shown;
     // Carries the boxes from the `type` callback to the `ok` callback, which run as separate
@@ -69,25 +95,28 @@
 TEST_F(MoveWindowTest, BoxesBecomeRequestsOnlyWhereTheyDiffer) {
     struct Case {
         const char* name;
-        int box;  // 0..1 spectrometer, 10..13 stage axis
+        int motor;  // whose box is typed and whose target is checked
         const char* text;
-        const char* crystal;  // chosen in spectrometer 1's list
+        const char* crystal;  // chosen in that motor's list; spectrometers only
         bool allStage;
         std::vector<int> requested;
-        int motor;  // whose target is checked
         float target;
     };
     // The tolerance is relative: 50000.4 is 0.8e-5 away from 50000 and makes no request, while
     // 50001 is 2e-5 away and does. The target is stored in both cases. "pet" matches the mounted
     // crystal whatever its case.
     const Case cases[] = {
-        {"within 1e-5 of where it is", 0, "50000.4", "", false, {}, 1, 50000.4f},
-        {"a spectrometer target", 0, "50001", "", false, {1}, 1, 50001},
-        {"W goes to a whole position", 13, "2.6", "", false, {6}, 6, 3},
-        {"Y alone", 11, "5", "", false, {4}, 4, 5},
-        {"Y implies X with all-axes hardware", 11, "5", "", true, {3, 4}, 4, 5},
-        {"a crystal alone", 0, "50000", "LIF", false, {1}, 1, 50000},
-        {"the crystal in place is no request", 0, "50000", "pet", false, {}, 1, 50000},
+        {"within 1e-5 of where it is", 1, "50000.4", "", false, {}, 50000.4f},
+        {"a spectrometer target", 1, "50001", "", false, {1}, 50001},
+        {"the other spectrometer", 2, "61000", "", false, {2}, 61000},
+        {"W goes to a whole position", 6, "2.6", "", false, {6}, 3},
+        {"X alone", 3, "250", "", false, {3}, 250},
+        {"Y alone", 4, "5", "", false, {4}, 5},
+        {"Z alone", 5, "50", "", false, {5}, 50},
+        {"Y implies X with all-axes hardware", 4, "5", "", true, {3, 4}, 5},
+        {"a crystal alone", 1, "50000", "LIF", false, {1}, 50000},
+        {"a crystal on the other spectrometer", 2, "50000", "LIF", false, {2}, 50000},
+        {"the crystal in place is no request", 1, "50000", "pet", false, {}, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +124,8 @@
         // Starting from the baseline leaves one box and the crystal list as the only possible
         // differences, so a further motor in `requested` can come only from the all-axes setting.
         MoveBoxes b = shown;
-        // Stage boxes are numbered from 10, so box 13 is index 3, the W axis, which is motor 6.
-        if (c.box < 10) b.TextSpecTargetPos[c.box] = c.text;
-        else b.TextStageTargetPos[c.box - 10] = c.text;
-        b.ComboSpecCrystalPos[0] = c.crystal;
+        BoxOf(b, c.motor) = c.text;
+        if (*c.crystal) b.ComboSpecCrystalPos[c.motor - 1] = c.crystal;
         MoveGetMotorCrystalText(b);
         std::vector<int> requested;
         for (int m = 1; m <= 6; ++m)
@@ -107,7 +134,7 @@
         EXPECT_FLOAT_EQ(Motion.Requests[c.motor].MoveTargetPosition, c.target);
         // An empty crystal means nothing was chosen, so there is no target crystal to compare.
         if (*c.crystal) {
-            EXPECT_EQ(Motion.Requests[1].MoveTargetCrystal, c.crystal);
+            EXPECT_EQ(Motion.Requests[c.motor].MoveTargetCrystal, c.crystal);
         }
     }
 }
@@ -117,15 +144,6 @@
 TEST_F(MoveWindowTest, ABoxThatIsNotANumberMovesNothing) {
     const std::string range =
         "between " + StrNoBlank(Tables.MotLoLimit[1]) + " and " + StrNoBlank(Tables.MotHiLimit[1]);
-    // Takes the request flag and target of all six motors, so that a refused box for motor 1 which
-    // disturbed another motor would show as well.
-    const auto stored = [] {
-        std::string text;
-        for (int m = 1; m <= 6; ++m)
-            text += std::to_string(Motion.Requests[m].MoveRequested) + StrPlain(Motion.Requests[m].MoveTargetPosition) +
-                    " ";
-        return text;
-    };
     test::ExpectTypedInputs(op(),
                             {.name = "Spec1 (motor 1)",
                              .range = range,
@@ -144,7 +162,7 @@
                                      typed = b;
                                  },
                              .ok = [this] { MoveGetMotorCrystalText(typed); },
-                             .stored = stored,
+                             .stored = RequestTable,
                              .value = [] { return Motion.Requests[1].MoveTargetPosition; }});
     EXPECT_EQ(LastBox().title, "MoveGetMotorCrystalText");
 
@@ -168,6 +186,32 @@
     EXPECT_FLOAT_EQ(MoveReadIncrement(" 2.5 "), 2.5f);
 }
 
+// Each box in turn is the refused one while the others hold good edits, so requests stored box by
+// box would show.
+TEST_F(MoveWindowTest, ARefusedBoxOfAnyMotorChangesNoRequest) {
+    for (std::int16_t m = 1; m <= 6; ++m) {
+        // 99999 lies past the travel of all six motors.
+        for (const char* text : {"x", "99999"}) {
+            SCOPED_TRACE(Tables.MotorLabels[m] + " " + text);
+            const std::string before = RequestTable();
+            MoveBoxes b = AllEdited();
+            b.ComboSpecCrystalPos[0] = "LIF";
+            BoxOf(b, m) = text;
+            EXPECT_THROW(MoveGetMotorCrystalText(b), Abort);
+            EXPECT_EQ(RequestTable(), before);
+            // The name counts whatever its case, as in ExpectTypedInputs.
+            EXPECT_NE(UCase(LastBox().text).find(UCase(MoveMotorName(m))), std::string::npos) << LastBox().text;
+            EXPECT_NE(LastBox().text.find(MoveMotorRange(m)), std::string::npos) << LastBox().text;
+        }
+    }
+    // The same edits without a bad box are all taken.
+    MoveGetMotorCrystalText(AllEdited());
+    for (int m = 1; m <= 6; ++m) {
+        EXPECT_TRUE(Motion.Requests[m].MoveRequested) << m;
+        EXPECT_FLOAT_EQ(Motion.Requests[m].MoveTargetPosition, kElsewhere[m - 1]);
+    }
+}
+
 TEST_F(MoveWindowTest, TheConfirmationChecksEveryBoxFirstAndKeepsUntouchedPositions) {
     Instrument.MotorPositions[1] = 50000.123f;  // shown rounded
     Instrument.MotorPositions[2] = 61234.567f;
@@ -200,6 +244,28 @@
     EXPECT_FLOAT_EQ(Instrument.MotorPositions[2], 60000);
     EXPECT_EQ(Spectrometers.CurrentCrystals[1], "LIF");
     EXPECT_NE(ReadFile("TARVELIN.COR").find("\"LIF\""), std::string::npos);
+}
+
+TEST_F(MoveWindowTest, ARefusedBoxOfAnyMotorRedefinesNothing) {
+    // A target is held to the travel, a confirmed position to where the motor may read.
+    EXPECT_EQ(MoveMotorRange(3), "between -10000 and 10000");
+    EXPECT_EQ(MoveMotorRange(3, MotorBound::Read), "between -10000.5 and 10000.5");
+    for (std::int16_t m = 1; m <= 6; ++m) {
+        for (const char* text : {"x", "99999"}) {
+            SCOPED_TRACE(Tables.MotorLabels[m] + " " + text);
+            MoveBoxes b = AllEdited();
+            b.ComboSpecCrystalPos[0] = "LIF";
+            BoxOf(b, m) = text;
+            EXPECT_THROW(MoveSave(b, shown), Abort);
+            for (int n = 1; n <= 6; ++n) EXPECT_EQ(Instrument.MotorPositions[n], n <= 2 ? 50000.0f : 1.0f) << n;
+            EXPECT_EQ(Spectrometers.CurrentCrystals[1], "PET");
+        }
+        // The last box shown is the one for 99999.
+        EXPECT_EQ(LastBox().text, "Motor position 99999 is out of range for motor " + Tables.MotorLabels[m] +
+                                      " (must be " + MoveMotorRange(m, MotorBound::Read) + ")");
+    }
+    MoveSave(AllEdited(), shown);
+    for (int m = 1; m <= 6; ++m) EXPECT_FLOAT_EQ(Instrument.MotorPositions[m], kElsewhere[m - 1]);
 }
 
 TEST_F(MoveWindowTest, TheStartUpConfirmationIsShownWhereThePositionsAreNotReadAndCancelFails) {
